The RowBatch tests only count statements for rows of three columns, where the 2,000-parameter limit decides. The 1,000-row limit, which decides for narrower rows, is not checked. Also missing are tests for what the class promises when a later statement of a flush fails: rows of earlier statements stay written, those are the rows added first, and a surrounding transaction can take them back. Rows still pending when a batch is destroyed should be shown to be dropped. Please cover these on both roads, since documents with many positions depend on them. Keep the existing checks.

RowBatch documents two limits for one INSERT: at most 1,000 rows and at most 2,000 parameters. The present cases all run through a batch with the columns Nr, Text and Menge, so each row takes three parameters. At that width the parameter limit ends a statement at 666 rows, which is 1,998 parameters, and the row limit is never reached. That is why the table expects one statement for 666 rows, two for 667 and three for 1500.

The consequence is easy to show with a value. Suppose the row limit disappeared and only the parameter limit remained. The 1500-row case would still give 666, 666 and 168 rows, so it would pass. A batch with only the column Nr would then put 1001 rows into one statement, although SQL Server does not take more than 1,000 rows in one VALUES list. Neither road in these tests goes to SQL Server, so the count from statementCount() is what has to reveal such a mistake.

I therefore want cases for one and two columns. Two columns with 1000 rows use exactly 2,000 parameters and exactly 1,000 rows, so both limits are met at once and one statement is right; 1001 rows need two. One column with 1000 rows uses only half the parameters, so the step from one statement to two at 1001 rows can only come from the row limit. With 2001 rows the batch sends 1000, 1000 and 1, hence three statements. I also compare the number of stored rows, because a correct statement count alone would not show a lost remainder.

I considered widening the existing case table with a column count. Its loop ends in checks written for three-column rows, and those expectations would have to vary with the width. A separate test keeps the present checks as they are and states its own reason. What both tests do share is the way a row is built from its number, so I move that expression into a fixture helper, rowValues(). The existing loop then adds the same values as before: row 1 is 1, "z1" and 1, and row 2 has a NULL text. A narrow row is the beginning of that list. The comment beside the three-column cases should also say which limit they exercise.

The second gap concerns a flush that needs several statements and fails in a later one. The header says that the rows of statements sent before the failing one stay written and that the caller's transaction decides about them. This matters to a caller that writes a long document, because a failed flush can leave part of it in the table. To pin this down, I add keys 700 down to 1 and then key 700 again. That makes 701 rows: the first statement takes 666 of them, and the second takes the remaining 35, including the repeated key. The flush must raise 19, the constraint error of SQLite, and leave nothing pending.

Adding the keys in descending order serves a second purpose. The helper stored() reads the table with ORDER BY Nr, so it cannot tell in which order rows arrived, and a test that adds ascending keys says nothing about order either. Here the surviving rows do. If the batch sends rows in the order added, the first statement holds keys 700 to 35, so stored() begins with "35|z35|35" and ends with "700||700". If the batch sent the last rows first, a different set would remain. This shows the order across statements, not the order inside a single INSERT. Reading the latter would need something like SQLite's rowid, and I prefer not to tie the test to how the table definition is translated.

The same rows run once inside a transaction and once without. I put the transaction first: beginTrans(), the failing flush, then rollback() must leave the table empty, so the second pass starts clean without a DELETE. The second pass expects 666 rows, which also proves that the empty table in the first pass comes from the rollback and not from a flush that wrote nothing at all. I call beginTrans() and rollback() directly because the two passes then differ in two plain conditions, whereas TransactionGuard would need its own scope for one pass only.

The last promise is that a batch destroyed with pending rows drops them. A caller that fails half-way relies on this, since a destructor that flushed would write an incomplete document. The test adds one row in an inner scope, confirms that pending() is 1, and then expects stored() to be empty once the scope has ended.

All of this uses the existing fixture and the public interface of Connection and RowBatch, so no production code has to change. The suite is instantiated for Road::Sqlite and Road::Odbc, so the new tests run on both. The comment at the top of the tests should mention dropped rows and partial failures, and the comment at stored() should say that its result is sorted by Nr, so that nobody takes it as evidence of insertion order.

@@ -1,4 +1,6 @@
 // Rows written together: as many rows as fit in one statement, in the order added, on both roads.
+// Rows never flushed are dropped; when a later statement fails, the rows of the earlier ones stay
+// unless a transaction rolls them back.
 #include "platform/db/row_batch.h"
 
 #include "db_test_support.h"
@@ -18,7 +20,14 @@
     db.execute(QStringLiteral("CREATE TABLE Zeile (Nr int NOT NULL PRIMARY KEY, Text varchar(5), Menge money)"));
   }
 
+  // Row i as Nr, Text and Menge; the text of an even row is NULL.
+  static QList<Variant> rowValues(int i) {
+    return {Variant(i), i % 2 ? Variant(QStringLiteral("z%1").arg(i % 100)) : Variant::null(),
+            Variant(Currency::fromInt(i))};
+  }
+
   // A NULL reads as empty text, so row 2 of a filled table comes back as "2||2".
+  // The rows come sorted by Nr, whatever order they were added in.
   QStringList stored() {
     QStringList out;
     for (Recordset rs = db.openRecordset(QStringLiteral("SELECT Nr, Text, Menge FROM Zeile ORDER BY Nr")); !rs.isEOF();
@@ -35,14 +44,11 @@
     // 666 rows of 3 columns hold 1998 values and still go as one statement; 1500 rows go as 666 +
     // 666 + 168, hence 3.
     std::uint64_t statements;  // INSERTs sent by flush()
-  } cases[] = {{0, 0}, {1, 1}, {5, 1}, {666, 1}, {667, 2}, {1500, 3}};  // 3 columns: 666 rows per statement
+  } cases[] = {{0, 0}, {1, 1}, {5, 1}, {666, 1}, {667, 2}, {1500, 3}};  // 3 columns: the parameters are the limit
   for (const auto& c : cases) {
     db.execute(QStringLiteral("DELETE FROM Zeile"));
     RowBatch batch(db, QStringLiteral("Zeile"), {QStringLiteral("Nr"), QStringLiteral("Text"), QStringLiteral("Menge")});
-    for (int i = 1; i <= c.rows; ++i) {
-      batch.add({Variant(i), i % 2 ? Variant(QStringLiteral("z%1").arg(i % 100)) : Variant::null(),
-                 Variant(Currency::fromInt(i))});
-    }
+    for (int i = 1; i <= c.rows; ++i) batch.add(rowValues(i));
     EXPECT_EQ(batch.pending(), c.rows);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Zeile")).toInt32(), 0) << "nothing before flush";
     // Read after the count query above and compared before stored() runs, so that only the
@@ -57,6 +63,25 @@
       EXPECT_EQ(rows.front(), QStringLiteral("1|z1|1"));
       EXPECT_EQ(rows.back(), QStringLiteral("%1|%2|%1").arg(c.rows).arg(c.rows % 2 ? QStringLiteral("z%1").arg(c.rows % 100) : QString()));
     }
+  }
+}
+
+// By parameters alone 2,000 rows of one column would fit; the 1,000 rows of a VALUES list end it first.
+TEST_P(RowBatchTest, NarrowRowsStopAtAThousandPerStatement) {
+  const QStringList names{QStringLiteral("Nr"), QStringLiteral("Text")};
+  const struct {
+    int columns;
+    int rows;
+    std::uint64_t statements;
+  } cases[] = {{2, 1000, 1}, {2, 1001, 2}, {1, 1000, 1}, {1, 1001, 2}, {1, 2001, 3}};
+  for (const auto& c : cases) {
+    db.execute(QStringLiteral("DELETE FROM Zeile"));
+    RowBatch batch(db, QStringLiteral("Zeile"), names.mid(0, c.columns));
+    for (int i = 1; i <= c.rows; ++i) batch.add(rowValues(i).mid(0, c.columns));
+    const std::uint64_t before = statementCount();
+    batch.flush();
+    EXPECT_EQ(statementCount() - before, c.statements) << c.columns << " columns, " << c.rows << " rows";
+    EXPECT_EQ(stored().size(), c.rows);
   }
 }
 
@@ -75,6 +100,34 @@
   EXPECT_EQ(stored(), QStringList{QStringLiteral("2|c|")});
 }
 
+TEST_P(RowBatchTest, RowsOfEarlierStatementsStayUnlessTheTransactionRollsBack) {
+  for (const bool inTransaction : {true, false}) {
+    RowBatch batch(db, QStringLiteral("Zeile"), {QStringLiteral("Nr"), QStringLiteral("Text"), QStringLiteral("Menge")});
+    // Highest key first: the first statement takes 700 down to 35, the second fails on the repeated 700.
+    for (int i = 700; i >= 1; --i) batch.add(rowValues(i));
+    batch.add(rowValues(700));
+    if (inTransaction) db.beginTrans();
+    EXPECT_EQ(errorOf([&] { batch.flush(); }), 19);  // SQLITE_CONSTRAINT
+    EXPECT_EQ(batch.pending(), 0);
+    if (inTransaction) db.rollback();
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), inTransaction ? 0 : 666);
+    if (!inTransaction) {
+      EXPECT_EQ(rows.front(), QStringLiteral("35|z35|35"));
+      EXPECT_EQ(rows.back(), QStringLiteral("700||700"));
+    }
+  }
+}
+
+TEST_P(RowBatchTest, RowsStillPendingWhenTheBatchIsDestroyedAreDropped) {
+  {
+    RowBatch batch(db, QStringLiteral("Zeile"), {QStringLiteral("Nr"), QStringLiteral("Text")});
+    batch.add({Variant(1), Variant(QStringLiteral("a"))});
+    EXPECT_EQ(batch.pending(), 1);
+  }
+  EXPECT_TRUE(stored().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RowBatchTest, ::testing::Values(Road::Sqlite, Road::Odbc), roadName);
 
 }  // namespace
